When a device that the live view is already showing or recording is added to the registry again, the playback link creates its records but does not carry over the busy state. The playback windows can then treat it as idle until the next busy or on-line notice. An added device that is in use should have that state on both its playback records at once, while adding an idle device stays as it is.

`deviceAdded` does one thing today: it hands the device to `Global::addDevice`. The registry also sends this notice for devices it already knows, for instance after an account change or when the platform sends its list again. The live view may have a stream open or be recording at that moment. Nothing in `deviceAdded` copies that state, and `addDevice` probably doesn't either, since the busy fields are filled by `syncBusyState`. A fresh `PlayerDevice` starts with `liveShown` and `liveRecording` false, so it stays wrong until a later notice happens to correct it.

The logic for reading the two stream slots and writing the flags already exists in `syncBusyState`, so I want to reuse it. The obstacle is constness: `deviceAdded` receives a `const LiveDevice &`, while the helper takes a non-const pointer and locks through `liveslots::lock`, which wants a non-const slot. Casting the const away would work, but it isn't needed. The slot's mutex is declared mutable, so a `liveslots::SlotLocker` can be constructed directly on it from a const slot. I therefore move the slot reading into `busyStateOf`, which takes a const device, and let `syncBusyState` accept a const pointer. Existing calls that pass a plain `LiveDevice *` still convert.

I don't want to sync unconditionally. `syncBusyState` ends with a status-change notice for the record, and a site with many idle devices would then send two extra notices per device at start-up for no new information. `deviceAdded` therefore checks the state first and returns when no stream is shown, recorded or saved. A busy device's slots are read again inside each sync. That costs a few short locks, and if the state changes in between, the newer value is the one copied. Each slot is still locked on its own, and the lock is released before any notice goes out.

Take a device whose main slot has `shown` true and whose sub slot has `recording` true. At present `deviceAdded` leaves a newly made record with both flags false; with the new code, `liveShown` and `liveRecording` are both true on the device-playback and local-playback records when the call returns. A device with only `saving` set gets `liveRecording` true and `liveShown` false, because saving counts as recording, as it does now. With both slots idle, the call does nothing after `addDevice` except read the two slots, so the records are left exactly as today. If one of the two records cannot be found, its sync returns -1, which I ignore here, and the other is still updated.

A test should add a device with one slot shown and the other recording, then check both flags on both records without sending a busy or on-line notice first. A second case with only `saving` set pins down the mapping, and an idle device should keep both flags false. It is also worth checking that adding the idle device causes no status-change notice beyond what `addDevice` itself may send.

@@ -7,8 +7,26 @@
 
 namespace {
 
+// What the live view does with a device, over both of its streams.
+struct BusyState
+{
+    bool recording = false; // recorded or saved to a file
+    bool shown = false;
+};
+
+BusyState busyStateOf(const LiveDevice &device)
+{
+    BusyState busy;
+    for (const StreamSlot &slot : device.streams) {
+        liveslots::SlotLocker guard(slot.lock);
+        busy.recording = busy.recording || slot.recording || slot.saving;
+        busy.shown = busy.shown || slot.shown;
+    }
+    return busy;
+}
+
 // Busy state of a live record copied to a playback record (or its channel).
-int syncBusyState(PlayerDevicePtr record, LiveDevice *device, bool local)
+int syncBusyState(PlayerDevicePtr record, const LiveDevice *device, bool local)
 {
     if (!record)
         return -1;
@@ -19,15 +37,9 @@
         if (!record)
             return -1;
     }
-    bool recording = false;
-    bool shown = false;
-    for (StreamSlot &slot : device->streams) {
-        auto guard = liveslots::lock(slot);
-        recording = recording || slot.recording || slot.saving;
-        shown = shown || slot.shown;
-    }
-    record->liveRecording = recording;
-    record->liveShown = shown;
+    const BusyState busy = busyStateOf(*device);
+    record->liveRecording = busy.recording;
+    record->liveShown = busy.shown;
     if (local)
         Global::instance()->notifyLocalStatusChange(record);
     else
@@ -40,6 +52,13 @@
 void DeviceRegistryLink::deviceAdded(const LiveDevice &device)
 {
     Global::instance()->addDevice(&device);
+    // A device can be added again while the live view shows or records it.
+    // An idle one needs no status notice.
+    const BusyState busy = busyStateOf(device);
+    if (!busy.recording && !busy.shown)
+        return;
+    syncBusyState(Global::instance()->findLocalDevice(device.address), &device, true);
+    syncBusyState(Global::instance()->findRecordDevice(device.address), &device, false);
 }
 
 void DeviceRegistryLink::deviceRemoved(const LiveDevice &device)
